The facade promises that symbolic links inside the VFS resolve inside it: an absolute target starts at the VFS root, and ".." stops there. The tests make no symbolic link, so a break in that promise would go unnoticed. Cover absolute, relative and over-climbing targets, plus a target that names a typical host file, both with the default path resolution and with the facade's own walk.

The header of the facade states a rule for symbolic links: they resolve inside the VFS, an absolute link starts at the VFS root, and ".." stops there. The tests make no link, so they do not check that rule. It needs checks of its own, because a link is a different case from a path that contains "..". A path is brought into normal form as text before any lookup, while the text inside a link only turns up during the lookup. Correct normalisation therefore says nothing about links.

The facade declares readlink and lstat but no call that creates a link, so the test has to make its links on the host. I add a small fixture helper, `make_link`, which calls the host's `symlink` below `dir` and stores the target exactly as given. Prefixing the target with `dir` would defeat the purpose, because the facade is meant to read "/target" as a VFS path. The helper uses ASSERT with the path and `strerror`, so a link that cannot be made shows up as its own failure.

The test puts one plain file at "/target" and three links in "/dev". Their texts are "/target", "../target" and "../../../target". Since "/dev" is one level below the root, the first ".." of the third text reaches the root and the other two must have no effect. All three links should lead to the same file, so I compare the inode number from `orvane_libc_stat` with the one of "/target" itself. A successful stat alone would be weaker, since a host could have a "/target" of its own. `orvane_libc_lstat` must still report each of the three as a link, which also shows that the lookup really went through one.

A fourth link has the text "/etc/passwd". The emulated root has no "/etc", so stat through "/dev/host" must give ENOENT. If the absolute target were looked up from the host's root, the call would succeed on a typical Linux host. At present nothing exercises this input, so either outcome would leave the suite green. With the new case, a success makes `error_of` return 0 and the comparison with ENOENT fails.

The facade can resolve paths in two ways: with openat2 where the kernel has it, or with its own walk, which `Test_libc::set_path_walk` switches on. The two are probably separate code, and a machine with openat2 would use only the first by default. I therefore run the same checks with the switch off and then on, and `SCOPED_TRACE` tells which pass failed. The switch outlasts a single call, so the checks inside the loop are EXPECTs and the test always reaches the reset to false at its end. The setup before the loop may use ASSERT, because the switch has not been touched by then.

@@ -78,6 +78,13 @@
 		int fd = orvane_libc_open(vfs_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		ASSERT_GE(fd, 0) << vfs_path << ": " << std::strerror(errno);
 		orvane_libc_close(fd);
+	}
+
+	// Made with the host's symlink, as the facade has no call for it. The target is stored as
+	// given, without dir in front, since the facade is to read it as a VFS path.
+	void make_link(char const *target, std::string const &rel) const
+	{
+		ASSERT_EQ(::symlink(target, (dir + rel).c_str()), 0) << rel << ": " << std::strerror(errno);
 	}
 
 	// A type of 0 accepts all entries. The set makes the result independent of the order in which
@@ -189,6 +196,38 @@
 	::unlink(outside.c_str());
 }
 
+TEST_F(Facade, symbolic_links_resolve_inside_the_root)
+{
+	ASSERT_EQ(orvane_libc_mkdir("/dev", 0755), 0);
+	make_file("/target");
+	struct stat target = {};
+	ASSERT_EQ(orvane_libc_stat("/target", &target), 0);
+	struct Case {
+		char const *link, *text;
+	} const cases[] = {{"/dev/absolute", "/target"},
+	                   {"/dev/relative", "../target"},
+	                   {"/dev/climbing", "../../../target"}};
+	for (Case const &c : cases)
+		make_link(c.text, c.link);
+	make_link("/etc/passwd", "/dev/host"); /* the VFS has no /etc */
+
+	// Once with the default resolution and once with the facade's own walk. Only EXPECTs in the
+	// loop, so that a failure still reaches the reset at the end.
+	for (bool walk : {false, true}) {
+		SCOPED_TRACE(walk);
+		Test_libc::set_path_walk(walk);
+		struct stat st = {};
+		for (Case const &c : cases) {
+			EXPECT_EQ(orvane_libc_stat(c.link, &st), 0) << c.link;
+			EXPECT_EQ(st.st_ino, target.st_ino) << c.link;
+			EXPECT_EQ(orvane_libc_lstat(c.link, &st), 0) << c.link;
+			EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
+		}
+		EXPECT_EQ(error_of(orvane_libc_stat("/dev/host", &st)), ENOENT);
+	}
+	Test_libc::set_path_walk(false);
+}
+
 TEST_F(Facade, bad_paths_give_their_errors)
 {
 	struct stat st = {};
